The score table in the window tests can only enter text one key at a time. Pasting a value is just as ordinary, and it behaves differently: the text arrives whole, so a half-typed number never gets scored or reported along the way. Let rows of that table paste a value as well as type it, and cover valid, out-of-range, non-integer, malformed and overlong pastes. Also check pasted decimals under the comma locale, and that a paste counts as one change where typing counts one per key. Existing rows must keep their meaning.

The loop in typing_shows_the_score splits each entry of the edits column at the first "=" and hands both halves to Type. Type ends in QTest::keyClicks, which delivers the text one key at a time. A row of the table therefore cannot express any other way of filling a field, and the column comment says as much: "field=text", typed in order.

That matters because the window runs a pass after every edit, as the comment on BerekenClick in the scoring header states. Typing three characters is three edits, while pasting three characters should be one. The intermediate passes can score a prefix or report it in a message box. A table built on keystrokes alone always mixes the outcome of a final text longer than one character with the outcome of its prefixes.

Take "1e1" in Neerslag under optWOL. With the present loop the field holds "1", then "1e", then "1e1". ConvertNumber requires at least one digit after the exponent letter, so "1e" raises ConversionError and a box appears before the valid number is complete. Pasted, the only text the pass sees is "1e1", which is 10. I expect a result of "9" and an empty message list.

The second example is "4a" in Wind under the default NMB variant. Typed, the "4" is scored first, and only then does the "a" make GeheelGetal return an empty text. The result on display is therefore the one for a wind of 4. Pasted, the 4 is never scored by itself. GeheelGetal rejects the whole text once, the pass ends at the emptied field, and the earlier result stays.

That earlier result should be "10" and not an empty string. Clicking into Wind takes the focus away from the first field, and leaving that field probably runs a pass over the zeros, which score 10. The optWOL rows differ, because the click on the selector comes first and resets the result. A paste that fails to convert there should leave the result empty, so the row for "1,5" expects "" together with a single report.

I add a Paste helper beside Type, with the same shape: click into the field, select its text, replace it. The one difference is that the text goes onto the clipboard and arrives through Ctrl+V. Using the real shortcut matters, because calling setText or insert on the QLineEdit would bypass the key handling that a user goes through. Setting the clipboard inside the helper also means that no paste depends on what an earlier test left there.

For the table I consider a separate column that says how the text is entered. It would force a value onto each existing row, and it would allow only one way of entering per row. Marking the individual entry is lighter: "paste Wind=13" pastes, and "Wind=13" still types. The existing rows stay as they are, and one row can mix both kinds if that is ever useful.

The parsing stays simple. The part before the first "=" is the target, and if it starts with "paste " the mark is cut off before the name goes to Paste. No control name contains a space, so the mark cannot be confused with a field. Only the target is tested for the mark, so text that happens to begin with the word would still be typed literally. The comment above the loop says the rest is typed, which would become false, so it has to change too.

The rows should cover the distinct outcomes and not repeat each typed row. Pasting 6, 4 and 3 into the first three fields should give "4", because the final texts match the typed worked example. Pasting 13 into Wind should bring one range message, and pasting 3 over it should bring the score back to "9" without another. The rows for "4a", "1e1" and "1,5" then cover the integer filter, the exponent and the thousands separator.

An overlong paste deserves a row as well, since a single paste can exceed the limit in one go. SlotRule has an inputLimit for each field, and QLineEdit cuts an inserted text to its maximum length. The minutes field should take three characters in optWOL, so "5000" should become "500" and score "6". If the text were refused as a whole, the field would not hold 500 and the result would differ.

The comma locale needs its own checks, because the table runs with whatever default locale the fixture sets. In the test that already types "1.5" and gets separate reports for "1." and "1.5", I clear the recorded boxes and paste "2.5". That should give exactly one report, for the whole text. I choose a different number on purpose, so the paste is certain to change the field.

For the accepted separator I paste "10,". The contract of ConvertNumber lets the digits after the decimal separator be absent, so this is 10 and should cost one point, which gives "9". Pasting "9,9" would probably leave the result at "10", the same value as before, and could not show that a pass has run. The value 10 makes the success visible in the result as well as in the empty message list.

None of these rows counts changes directly, so I add a test with a QSignalSpy on Neerslag and another on the result. Pasting "500" should produce one change of the field and one of the result. Typing the same "500" afterwards should produce three changes of the field, the first being "5" and the last "500", and the result should pass through "10" before it returns to "6". Using the same text for both isolates the way of entering as the cause.

The same test ends with a pasted "<b>", which is no number at any length. Typed, each prefix would be reported; pasted, I expect one report that quotes the whole text, and the result stays at "6". The BoxCloser is created before the first click, since its timer is what answers a modal box. The remaining assumption is that the window passes an ordinary paste through as a single text change, which fits QLineEdit's own behaviour, and this test pins that down.

@@ -99,6 +99,16 @@
     // Each keystroke is a change of its own and is scored at once: "500" passes through 5 and 50,
     // and a half-typed number can bring up a message.
     QTest::keyClicks(Find(field), text);
+  }
+
+  // Clicks into a field, selects its text and pastes over it. The whole text arrives as one
+  // change, where Type makes a change for each keystroke.
+  void Paste(const QString& field, const QString& text) const {
+    // Set on every call, so no paste depends on what an earlier test left on the clipboard.
+    QApplication::clipboard()->setText(text);
+    Click(field);
+    QTest::keyClick(Find(field), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(Find(field), Qt::Key_V, Qt::ControlModifier);
   }
 
   // Qt keeps the returned interface in its own cache, so callers must not delete it.
@@ -216,7 +226,8 @@
 
   void typing_shows_the_score_data() {
     QTest::addColumn<QString>("selector");
-    QTest::addColumn<QStringList>("edits");  // "field=text", typed in order
+    // Carried out in order: "field=text" is typed, "paste field=text" is pasted.
+    QTest::addColumn<QStringList>("edits");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QStringList>("messages");
     // All zeros score 10. Cloud 6, wind 4 and precipitation 3 each cost 2 here, which leaves 4.
@@ -241,6 +252,26 @@
     // edit of Wind is there to start a pass.
     QTest::newRow("zon_no_sunshine_costs_three")
         << "optZon" << QStringList{"Wind=1"} << "7" << QStringList{};
+    // The same final texts as the typed example, so the same score.
+    QTest::newRow("nmb_worked_example_pasted")
+        << "" << QStringList{"paste Nbw=6", "paste Wind=4", "paste Neerslag=3"} << "4"
+        << QStringList{};
+    QTest::newRow("nmb_pasted_wind_out_of_range_then_mended")
+        << "" << QStringList{"paste Wind=13", "paste Wind=3"} << "9" << QStringList{kOutOfRange};
+    // Typed, the 4 would be scored before the letter came. Pasted, the text is refused as a whole
+    // and the 10 from leaving Nbw stays.
+    QTest::newRow("nmb_pasted_digit_and_letter_scores_no_digit")
+        << "" << QStringList{"paste Wind=4a"} << "10" << QStringList{kIntegersOnly};
+    // There is no half-typed "1e" on the way, hence no report.
+    QTest::newRow("wol_pasted_exponent_is_read_whole")
+        << "optWOL" << QStringList{"paste Neerslag=1e1"} << "9" << QStringList{};
+    // One report for the whole text and none for "1,". The result is still empty after the switch.
+    QTest::newRow("wol_pasted_thousands_separator_is_reported_once")
+        << "optWOL" << QStringList{"paste Neerslag=1,5"} << ""
+        << QStringList{ErrorBody("\"1,5\" is an invalid float")};
+    // The field takes three characters, so 500 is what remains.
+    QTest::newRow("wol_pasted_overlong_minutes_are_cut")
+        << "optWOL" << QStringList{"paste Neerslag=5000"} << "6" << QStringList{};
   }
 
   void typing_shows_the_score() {
@@ -252,8 +283,18 @@
     BoxCloser boxes;
     // An empty selector means staying in the NMB variant the window starts in.
     if (!selector.isEmpty()) Click(selector);
-    // The part before the first "=" names the field, the rest is typed into it.
-    for (const QString& edit : edits) Type(edit.section('=', 0, 0), edit.section('=', 1));
+    // The part before the first "=" names the field, after the mark for a paste if there is one.
+    // The rest is the text to enter.
+    const QString pasteMark = QStringLiteral("paste ");
+    for (const QString& edit : edits) {
+      const QString target = edit.section('=', 0, 0);
+      const QString text = edit.section('=', 1);
+      if (target.startsWith(pasteMark)) {
+        Paste(target.mid(pasteMark.size()), text);
+      } else {
+        Type(target, text);
+      }
+    }
     QCOMPARE(DWuit()->text(), result);
     QCOMPARE(boxes.texts(), messages);
   }
@@ -565,6 +606,15 @@
     Type("Neerslag", "1.5");
     QCOMPARE(boxes.texts(), QStringList({ErrorBody("\"1.\" is an invalid float"),
                                          ErrorBody("\"1.5\" is an invalid float")}));
+    // Pasted, a text with a point is reported once, as there is no "2." on the way.
+    boxes.shown.clear();
+    Paste("Neerslag", "2.5");
+    QCOMPARE(boxes.texts(), QStringList({ErrorBody("\"2.5\" is an invalid float")}));
+    // "10," is 10 minutes and costs one point, so the result shows that the comma was read.
+    boxes.shown.clear();
+    Paste("Neerslag", "10,");
+    QCOMPARE(boxes.texts(), QStringList{});
+    QCOMPARE(DWuit()->text(), "9");
   }
 
   void separators_follow_a_change_of_the_regional_settings() {
@@ -717,6 +767,35 @@
     QCOMPARE(boxes.texts(), QStringList());
   }
 
+  void a_paste_is_one_change_where_typing_is_one_for_each_key() {
+    BoxCloser boxes;
+    Click("optWOL");
+    // Set up after the switch, so they record just what the paste and the typing cause.
+    QSignalSpy changes(Find("Neerslag"), &QLineEdit::textChanged);
+    QSignalSpy results(DWuit(), &QLineEdit::textChanged);
+    Paste("Neerslag", "500");
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.front().front().toString(), "500");
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.front().front().toString(), "6");
+
+    // The same text typed: 5 minutes cost nothing, so the result passes through 10.
+    changes.clear();
+    results.clear();
+    Type("Neerslag", "500");
+    QCOMPARE(changes.size(), 3);
+    QCOMPARE(changes.front().front().toString(), "5");
+    QCOMPARE(changes.back().front().toString(), "500");
+    QCOMPARE(results.front().front().toString(), "10");
+    QCOMPARE(results.back().front().toString(), "6");
+    QCOMPARE(boxes.texts(), QStringList());
+
+    // No part of this is a number, yet the paste brings a single report and leaves the result.
+    Paste("Neerslag", "<b>");
+    QCOMPARE(boxes.texts(), QStringList({ErrorBody("\"<b>\" is an invalid float")}));
+    QCOMPARE(DWuit()->text(), "6");
+  }
+
   // A length limit counts UTF-16 units: an emoji is two.
   void a_paste_never_leaves_half_a_character_data() {
     QTest::addColumn<QString>("field");
